On POSIX platforms, a message dialog is centred on its owner even when the owner hangs over a screen edge, so part of its text or its button can end up off screen. Keep the dialog on the owner's display, or its top left corner if it is too big to fit.

ShowMessageDialog reads the owner's position and size and passes the centred coordinates straight to CreateDialogWindow. Nothing compares them with the display. If the owner hangs over a screen edge, its centre can be close to that edge or past it, and the dialog follows it out. The comment above the namespace mentions owners that no window manager frames; in that setup there is probably nothing that would pull the dialog back. The box is modal, so the user has to deal with it before going on, and a cut-off message or button is a real nuisance.

I want centring to stay the rule and to correct the result only when it leaves the display. Passing SDL_WINDOWPOS_CENTERED instead would keep the dialog on screen, but it would detach it from its owner in the ordinary case. I take the display from SDL_GetWindowDisplayIndex for the owner, because on a desktop with several monitors the dialog belongs on the owner's one. SDL_GetDisplayUsableBounds is a better limit than the full bounds, since it leaves out the space that panels and docks reserve. If either call fails, the centred position is used as it is today.

Take a usable area of 1920 x 1080 at (0, 0), an owner of 720 x 480 at (-300, 200) and a dialog of 400 x 120. Today the dialog goes to (-140, 380), with its left 140 pixels off screen; with the limit it goes to (0, 380). With the owner at x = 1700, the present x is 1860 and the dialog would end at 2260; the limited x is 1520, so it ends exactly at 1920.

The order of the two limits matters for a dialog larger than the area. The far edge has to be applied first and the near edge last, so that the top left corner, where reading starts, wins. A 2000 pixel wide dialog on that display then starts at 0 and not at -80. SDL positions refer to the client area, so any frame around it remains the window manager's concern. A test should pin down an owner past the left edge, one past the right edge, an oversized dialog, and an owner well inside the display, where the position must still be the exact centre. The comment that promises plain centring needs to mention the exception.

@@ -13,7 +13,8 @@
 
 // SDL's own box on X11 places itself by the owner's position counted twice where no window
 // manager frames the owner, and a third of the way down: far from the window. This one is a
-// dialog window of ours, placed centred on the owner before it is shown.
+// dialog window of ours, placed before it is shown: centred on the owner, or as near to that as
+// keeps it on the owner's display.
 namespace window {
 namespace {
 
@@ -109,6 +110,16 @@
   SDL_UpdateWindowSurface(window);
 }
 
+// Moves the position (x, y) of a dialog just so far that the dialog lies within the usable area
+// of its owner's display. One larger than that area keeps its top left corner in view.
+void KeepOnDisplay(SDL_Window* owner, int width, int height, int& x, int& y) {
+  const int display = SDL_GetWindowDisplayIndex(owner);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  x = std::max(std::min(x, area.x + area.w - width), area.x);
+  y = std::max(std::min(y, area.y + area.h - height), area.y);
+}
+
 // A window of the dialog type (the window manager gives it a dialog's frame and keeps it with
 // its owner), hidden until it is placed.
 SDL_Window* CreateDialogWindow(const std::string& caption, int width, int height, int x, int y) {
@@ -155,8 +166,10 @@
   int ownerX = 0, ownerY = 0, ownerWidth = 0, ownerHeight = 0;
   SDL_GetWindowPosition(owner.window, &ownerX, &ownerY);
   SDL_GetWindowSize(owner.window, &ownerWidth, &ownerHeight);
-  SDL_Window* window = CreateDialogWindow(caption, width, height, ownerX + (ownerWidth - width) / 2,
-                                          ownerY + (ownerHeight - height) / 2);
+  int x = ownerX + (ownerWidth - width) / 2;
+  int y = ownerY + (ownerHeight - height) / 2;
+  KeepOnDisplay(owner.window, width, height, x, y);
+  SDL_Window* window = CreateDialogWindow(caption, width, height, x, y);
   if (!window) return false;
   SDL_SetWindowModalFor(window, owner.window);
   // Keys go to the dialog as they are, not through an input method that might keep them.
